Long frames distort several board effects. When the frame rate drops, a jumping gold tile rises much less than it should or falls at once, and the quarters of a split cover lose their upward hop. The clock flying to the time bar takes such long strides that it can jump past its target, and the storm runs in slow motion because it shows or removes at most one bolt per frame. These four effects should follow nearly the same path and take about the same time at low frame rates as at high ones. At 50 frames per second or more they must behave as today.

The four effects concerned are SpriteJump, AnimSchism, AniMoveTo and AniLighting. Each one takes the whole dt of a frame as a single step. That is harmless while dt is small, but all four results depend on how finely time is divided, so a slow machine shows a different effect and not just a choppier one.

SpriteJump shows the cause most clearly. Its Update first adds 25 * dt to m_vy and then moves m_y by 100 * m_vy * dt with the new speed. The whole frame is therefore flown at the speed that the tile has at the end of the frame. The comment above it gives the intended motion, which is an upward start at 400 pixels per second and a turn after 0.16 seconds.

With a tile at y = 100 and dt = 0.1, the first update raises m_vy from -4 to -1.5 and moves the tile to 85. The second brings m_vy to 1 and y to 95, and the third brings them to 3.5 and 130. The tile never gets higher than 15 pixels above its start. With dt = 0.2, m_vy is already 1 after the first update, so the tile moves down 20 pixels and the jump is gone.

If the same 0.1 seconds are computed in five parts of 0.02, m_vy goes through -3.5, -3, -2.5, -2 and -1.5, and the tile ends the frame at 75. The next two frames end at 75 and 100. Within the second frame the tile reaches 72, a rise of 28 pixels, which is close to the 32 pixels that the speed and the acceleration give in exact arithmetic.

AnimSchism integrates in the same way, with m_fall as the acceleration. The board creates it with a fall of 20, so a quarter that starts with a vy of -2 has a vy of exactly 0 after one update of 0.1 seconds, and does not rise at all. In five parts the same frame lifts it by 8 pixels. The fade and the sideways motion are linear in dt, so dividing the frame leaves them the same apart from rounding.

AniMoveTo suffers in another way. The stride is 100 * dt * m_swing pixels, and the flight counts as arrived only when the distance is below 10 at the end of an update. At dt = 0.1 and a swing of 10 the stride is 100 pixels, so the clock can easily pass over that small circle. It then has to turn back with strides that keep growing, until kMaxLife ends the flight. With parts of 0.02, the same frame consists of five strides between 17.6 and 20 pixels, and both the heading and the distance are computed again after each of them.

AniLighting loses time instead of accuracy. Its clock is reset to 0 whenever it passes 1, and an update makes at most one bolt step. A storm with 15 points needs 30 steps, so at dt = 0.1 it takes 30 updates, or 3 seconds. At dt = 0.02 every second update steps, which gives 60 updates and 1.2 seconds. With each 0.1 second frame divided into five parts, the storm needs the same 60 parts, which is 12 frames and again 1.2 seconds.

I therefore add one local helper, RunInSteps, which calls a step function with equal parts of dt and stops as soon as one call reports that the effect is finished. The longest part is 0.02 seconds. Any dt up to that limit goes through as a single call with the same value, so at 50 frames per second or more the arithmetic is exactly what it is now.

The obvious alternative is to divide dt once in the manager, for every effect. I prefer not to, because that would also change effects for which it is wrong. The comment on SpriteJump says that, unlike there, the vertical step of AnimJump is not scaled by dt, so calling its Update more often would change what its speed means. Exact formulas for the two ballistic effects are another option. They would shift the paths at normal frame rates too, and they would not help the clock or the storm.

For the storm I also considered subtracting 1 from m_clock and looping while it is above 1. That would catch up after long frames, but it would change the normal rhythm as well. At dt = 0.02 the clock now reads 0.6 and then 1.2, and the excess of 0.2 is dropped. Keeping that excess would make some bolts appear an update earlier. Dividing the frame keeps the reset and leaves the rhythm at high frame rates alone.

The images are a separate matter from the motion. AniMoveTo advances m_animation, and AniLighting advances m_bolt and m_flash, once per update with the whole dt. I keep these calls outside the divided part. An animation shows at most one new frame per update, so calling it for each part could change how quickly its pictures run, which is not the problem here. The storm therefore stores its result first, advances both animations and then returns.

The helper must cope with unusual values of dt. Zero and NaN both fail the test dt > kMaxStep, so they make one call, as they do today. A storm without points thus still ends at its first update. For very large values the number of parts is limited to 500, which covers 10 seconds at full accuracy. Beyond that the parts become longer. The limit is applied before the conversion to int, so even an infinite dt gives a valid count and the loop always ends.

Some small differences remain. When an effect finishes in the middle of a frame, the remaining parts are skipped, which does no harm because the manager deletes a finished effect. The sum of several parts can differ from dt in the last bits, so at a low frame rate an effect may end one update earlier or later than plain arithmetic suggests. I keep kMaxLife, because at a swing above 10 even a part of 0.02 gives a stride of more than 20 pixels, which can still step over the arrival circle.

A test should run each of the four effects at a short dt and at 0.1. The gold tile from y = 100 should stand at about 75 after one update of 0.1, compared with 85 now, and a storm with 15 points should end after 12 such updates instead of 30. A quarter with a vy of -2 and a fall of 20 should be about 8 pixels up after one such update. The existing duration checks probably use a dt below 0.02, in which case their counts hold exactly, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * it on by dt seconds and deletes it once its Update returns true, and RenderAll draws what is
  * left. The effects copy their sprites and animations when constructed, keep their own position,
  * speed and fade, and change these in Update, while Render turns them into colour, angle and
- * scale. Random starting values come from the engine, with fixed ones when there is none.
+ * scale. Random starting values come from the engine, with fixed ones when there is none. Where a
+ * long frame would distort the path or slow the effect down, Update divides dt into short steps.
  */
 #include "game/match3/effect_anims.h"
 
@@ -31,6 +32,27 @@
 
 // An animation that can never advance would never finish.
 bool Stalled(const vornAnimation& a) { return !std::isfinite(a.secondsPerFrame); }
+
+// The longest step, in seconds, for effects whose result depends on how finely time is divided. At
+// 50 frames per second or more a frame is a single step.
+constexpr float kMaxStep = 0.02f;
+
+// Bounds the work of one update. A frame of more than 10 seconds gets longer steps, not more.
+constexpr float kMaxStepCount = 500.0f;
+
+// Calls step with equal parts of dt that add up to dt. Returns true as soon as one call does, which
+// means that the effect is finished, and skips the parts that are left.
+template <typename Step>
+bool RunInSteps(float dt, Step step) {
+  // A dt of 0 and a NaN come through here as one step too.
+  if (!(dt > kMaxStep)) return step(dt);
+  // Limited before the conversion, since a huge float does not fit an int.
+  const int count = static_cast<int>(std::min(std::ceil(dt / kMaxStep), kMaxStepCount));
+  const float part = dt / static_cast<float>(count);
+  for (int i = 0; i < count; ++i)
+    if (step(part)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -187,13 +209,16 @@
 
 // The same jump as AnimJump, but here the vertical step is scaled by dt. It starts upward at 400
 // pixels per second, turns down after 0.16 seconds and ends after about one second.
+// Each step moves at the speed of its end, so one long step would cut off most of the rise.
 bool SpriteJump::Update(float dt) {
-  m_vy += 25.0f * dt;
-  m_angle += m_vx / 30.0f * dt;
-  m_y += 100.0f * m_vy * dt;
-  m_x += m_vx * dt;
-  m_alpha -= dt;
-  return m_alpha < 0.0f;
+  return RunInSteps(dt, [this](float t) {
+    m_vy += 25.0f * t;
+    m_angle += m_vx / 30.0f * t;
+    m_y += 100.0f * m_vy * t;
+    m_x += m_vx * t;
+    m_alpha -= t;
+    return m_alpha < 0.0f;
+  });
 }
 
 void SpriteJump::Render() {
@@ -255,17 +280,21 @@
   }
 }
 
+// The hop of the quarters is short: with a fall of 20, a vy of -2 is used up after 0.1 seconds. A
+// long frame taken as one step would skip it.
 bool AnimSchism::Update(float dt) {
-  bool finished = true;
-  for (Quarter& q : m_quarters) {
-    q.vy += m_fall * dt;
-    q.angle += q.vx / 10.0f * dt;
-    q.y += 100.0f * q.vy * dt;
-    q.x += q.vx * dt;
-    q.alpha -= m_fade * dt;
-    if (!(q.alpha < 0.0f)) finished = false;
-  }
-  return finished;
+  return RunInSteps(dt, [this](float t) {
+    bool finished = true;
+    for (Quarter& q : m_quarters) {
+      q.vy += m_fall * t;
+      q.angle += q.vx / 10.0f * t;
+      q.y += 100.0f * q.vy * t;
+      q.x += q.vx * t;
+      q.alpha -= m_fade * t;
+      if (!(q.alpha < 0.0f)) finished = false;
+    }
+    return finished;
+  });
 }
 
 // Alpha serves as the scale as well, so a quarter at 0.5 is half transparent and half size.
@@ -292,20 +321,24 @@
 // backward, and the later ones get longer and longer.
 bool AniMoveTo::Update(float dt) {
   if (m_animation) m_animation->Update(dt);
-  m_life += dt;
-  m_clock += dt;
-  if (m_clock <= 1.0f) return false;
-  m_swing += 15.0f * dt;
-  m_angle = std::sin(-m_swing / 5.0f);
-  // The cosine bends the path by scaling the angle to the target. It is about 0.3 at a swing of
-  // -2.5 and reaches 1 at a swing of 10, where the heading points straight at the target.
-  const float heading = std::cos(1.0f - m_swing / 10.0f) * m_pos.AngleTo(m_targetX, m_targetY);
-  m_pos.MoveAlong(100.0f * dt * m_swing, heading);
-  const float d = m_pos.DistanceTo(m_targetX, m_targetY);
-  // The distance in pixels is used as alpha, so the image is opaque from 255 pixels away and fades
-  // as it arrives. Before the flight starts alpha is still 1 of 255, almost invisible.
-  m_alpha = std::min(d, 255.0f);
-  return d < 10.0f || m_life > kMaxLife;
+  // Heading and distance are taken anew in every step. At a swing of 10 a single step of 0.1 seconds
+  // would be 100 pixels long and could jump over the target.
+  return RunInSteps(dt, [this](float t) {
+    m_life += t;
+    m_clock += t;
+    if (m_clock <= 1.0f) return false;
+    m_swing += 15.0f * t;
+    m_angle = std::sin(-m_swing / 5.0f);
+    // The cosine bends the path by scaling the angle to the target. It is about 0.3 at a swing of
+    // -2.5 and reaches 1 at a swing of 10, where the heading points straight at the target.
+    const float heading = std::cos(1.0f - m_swing / 10.0f) * m_pos.AngleTo(m_targetX, m_targetY);
+    m_pos.MoveAlong(100.0f * t * m_swing, heading);
+    const float d = m_pos.DistanceTo(m_targetX, m_targetY);
+    // The distance in pixels is used as alpha, so the image is opaque from 255 pixels away and fades
+    // as it arrives. Before the flight starts alpha is still 1 of 255, almost invisible.
+    m_alpha = std::min(d, 255.0f);
+    return d < 10.0f || m_life > kMaxLife;
+  });
 }
 
 void AniMoveTo::Render() {
@@ -374,23 +407,27 @@
 }
 
 bool AniLighting::Update(float dt) {
-  // One step takes about a thirtieth of a second. The clock is reset to 0 and not reduced by 1, so
-  // an update makes at most one step: with dt = 0.02 it reads 0.6, then 1.2, and every second
-  // update steps.
-  m_clock += 30.0f * dt;
-  if (m_clock > 1.0f) {
-    // Bolts appear one per step up to the count, then vanish one per step.
-    if (m_head < m_count)
-      ++m_head;
-    else
-      ++m_tail;
-    m_clock = 0.0f;
-  }
+  const bool finished = RunInSteps(dt, [this](float t) {
+    // A bolt takes about a thirtieth of a second. The clock is reset to 0 and not reduced by 1, so
+    // each part of the frame changes at most one bolt: with t = 0.02 it reads 0.6, then 1.2, and
+    // every second part changes one. A long frame has several parts and so can change several.
+    m_clock += 30.0f * t;
+    if (m_clock > 1.0f) {
+      // Bolts appear one by one up to the count, then vanish one by one.
+      if (m_head < m_count)
+        ++m_head;
+      else
+        ++m_tail;
+      m_clock = 0.0f;
+    }
+    // Three points take three changes to appear and three to vanish. With no points the effect ends
+    // at the first update.
+    return m_tail >= m_count;
+  });
+  // The images advance once per update, with the whole dt.
   if (m_bolt) m_bolt->Update(dt);
   if (m_flash) m_flash->Update(dt);
-  // Three points take three steps to appear and three to vanish. With no points the effect ends at
-  // the first update.
-  return m_tail >= m_count;
+  return finished;
 }
 
 void AniLighting::Render() {
